The registry files are plain text and accept "#" comment lines, but the first time a program changes anything in a user's file, every comment in it is gone. People who annotate their settings by hand lose those notes without warning. Comments in the user's file should survive a rewrite. A comment stays above the section or value it precedes, including when that value is changed, and is removed along with it on deletion. Notes set off by a blank line at the top of the file stay at the top, and notes at the very end stay at the end. Files without comments must come out as they do today.

Parse treats an empty line and a line starting with '#' alike: both hit the same continue and leave no trace in the Hive it returns. Format then builds the whole file from that Hive, starting with one fixed header line. A change made through RegSetValueEx is a Load, an assignment into the map and a Save, so whatever Parse does not record is missing from the file afterwards. The comment syntax is accepted on reading and destroyed on the first write.

A small user file shows the effect. Suppose that below the header it has "# main window", then "[Software\Foo]", then "# pixels", then "Size"=dword:0000001a. If a program sets Size to 32, Format currently writes the header, the section line and "Size"=dword:00000020, and both notes are lost. With the change, the output is the header, "# main window", the section line, "# pixels" and then "Size"=dword:00000020.

The main decision is what a comment belongs to. Format writes keys and values in case-insensitive name order, so line numbers mean nothing after a save, and a comment remembered by its position could end up above the wrong entry. People normally write a note directly above the thing it describes. I therefore attach each run of comment lines to the next section or value line, as a comments string in Key and Value. When sorting moves the entry, its note moves with it.

I also consider editing the text in place, replacing just the affected line and leaving the rest alone. That would preserve the layout completely, but it needs a second writer beside Format that understands sections, repeated sections and case-insensitive names. It would also abandon the simple scheme of loading, modifying and saving the whole file. Carrying the comments through the existing structures is much smaller and leaves one reader and one writer.

Two kinds of comment have no natural owner. One is a note about the whole file, at the top and separated from the first section by a blank line. If it were attached to the first key, it would slide down as soon as a key sorting earlier is created, and it would disappear if that key were deleted. The other is a note after the last line of data. Both belong to the file, so Hive gets a head and a tail string for them.

Hive is currently an alias for std::map, and the code uses it as a map: it indexes it by path and iterates over it with structured bindings. I make it a struct that derives from the same map and adds the two strings, so those expressions keep compiling unchanged. Holding the map as a member would be the more orthodox design, but it would force a mechanical change on each of those uses. Nothing deletes a Hive through a pointer to the map as far as I know, so the lack of a virtual destructor should not matter.

The head must also survive being read back. Parse moves pending comments into head when it meets a blank line before any section, and it stores that blank line as part of the string. Format writes head directly after the header, so the blank line is in the file again and the next Parse makes the same decision. Several blocks separated by single blank lines keep their separation. A file that holds nothing but comments is handled at the end of Parse: with no section seen, the leftover text goes to head, so it stays above keys created later.

The header that Format writes is itself a '#' line. If Parse kept it like other comments, each save would add another copy. I move its text into the constant kHeader, which both functions use, and Parse drops any line equal to it. The text is unchanged, and head, tail and both comments strings are empty when a file has no other comments. Such a file therefore formats to the same bytes as before.

Changing a value needs attention of its own. RegSetValueEx builds a fresh Value and assigns it over the stored one, which would clear the comment of exactly the value being changed. I copy the comments from the existing entry first; for a new value they are simply empty. Parse has the same issue when a value name is repeated: the later line still wins, but the comments of both lines are joined. A repeated section likewise appends its comments to those already held by the key.

Deletion needs no extra code. The comment is a member of Value or Key, so it goes when the map entry is erased, and leaving "# pixels" above some unrelated value would be misleading. I state this in the comment on RegDeleteValue. A comment above a line that Parse skips as damaged is not thrown away; it waits for the next section or value line it can read. Blank lines elsewhere are still dropped, because the request is about notes and not about layout.

The effect on callers is confined to the text of the user's file. Programs create keys and write REG_DWORD and REG_SZ values through these functions, and the types, data and return codes they get do not depend on comments. Parse presumably also reads the machine-wide and shipped files, where the strings are loaded and never written out. That costs a little memory for each comment, which I accept in return for a single parser.

A test should write a user file by hand with a top note and a blank line, a note above a section, one above a value and one at the end. It should then set that value, add a key that sorts first, and compare the complete text. Saving a second time should leave the notes in place and the header present once. Further cases worth pinning down are a deleted value taking its note with it, a file of comments alone, and a file without comments giving the present output.

@@ -5,7 +5,8 @@
  * goes to the user's file alone, under an exclusive flock on a companion ".lock" file, as load,
  * modify, atomic save. Handles are numbers mapped to a root and path in g_keys, so each call
  * reloads the files and sees other processes' changes. Names match without case but keep their
- * first-written spelling.
+ * first-written spelling. Comment lines in the user's file survive the rewriting: each stays with
+ * the key or value it stands above, or with the top or the end of the file.
  */
 #include "platform/win/registry/Registry.h"
 
@@ -43,13 +44,23 @@
     DWORD type = REG_NONE;
     std::string name;  // as written first
     std::vector<uint8_t> data;
+    std::string comments;  // the "#" lines above it in the file, each with its newline
 };
 // `values` is keyed case-insensitively by value name; the empty name is the default value.
 struct Key {
     std::string path;  // as written first
     std::map<std::string, Value, NoCase> values;
+    std::string comments;  // the "#" lines above its "[path]" line, each with its newline
 };
-using Hive = std::map<std::string, Key, NoCase>;
+// The keys of one file by path, with the comments that belong to the file and to no key or value.
+struct Hive : std::map<std::string, Key, NoCase> {
+    std::string head;  // blocks above the first section, each with the blank line that ends it
+    std::string tail;  // lines after the last section or value line
+};
+
+// The first line of every file Format writes. Parse drops it, so that it is not taken for a
+// comment of the user's and written twice.
+constexpr const char* kHeader = "# registry of the talking head programs; written by the programs";
 
 // What a handle stands for: a root constant and a backslash path below it, empty for the root
 // itself.
@@ -121,20 +132,35 @@
 // "name"=..., where the data is sz:"text", dword:hex or hex:bytes. For example,
 // `"Size"=dword:0000001a` gives REG_DWORD 26, and `hex:01,ff` gives the bytes 1 and 255. A
 // repeated section merges into the same key, and a later line for the same value name replaces the
-// earlier one.
+// earlier one. Comments are kept for the next section or value line that can be read. Those above
+// the first section with a blank line after them belong to the file's top instead, and those with
+// no such line after them to its end.
 Hive Parse(const std::string& text) {
     Hive hive;
     Key* cur = nullptr;
+    std::string pending;  // comment lines whose section or value line has not come yet
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) {
+            if (!cur && !pending.empty()) {
+                hive.head += pending + "\n";
+                pending.clear();
+            }
+            continue;
+        }
+        if (line[0] == '#') {
+            if (line != kHeader) pending += line + "\n";
+            continue;
+        }
         // The line is non-empty here, so back() is valid.
         if (line[0] == '[' && line.back() == ']') {
             std::string path = line.substr(1, line.size() - 2);
             cur = &hive[path];
             if (cur->path.empty()) cur->path = path;
+            cur->comments += pending;
+            pending.clear();
             continue;
         }
         // Value lines before the first section have no key and are ignored.
@@ -176,19 +202,28 @@
         } catch (...) {
             continue;
         }
-        cur->values[name] = std::move(v);
-    }
+        // A repeated name keeps the comments of both lines.
+        Value& slot = cur->values[name];
+        v.comments = slot.comments + pending;
+        pending.clear();
+        slot = std::move(v);
+    }
+    // In a file without sections the comments stay at the top, above the keys made later.
+    if (cur) hive.tail = pending;
+    else if (!pending.empty()) hive.head += pending + "\n";
     return hive;
 }
 
 // Writes the text that Parse reads back. Keys and values come out in case-insensitive name order,
 // so every save rewrites the file sorted. A DWORD is written as eight hex digits, and the default
-// value as @.
+// value as @. Comments go above the line they belong to, wherever the order puts it. The blank
+// line that ends each block of `head` lets Parse tell it from a comment of the first key.
 std::string Format(const Hive& hive) {
-    std::string out = "# registry of the talking head programs; written by the programs\n";
+    std::string out = std::string(kHeader) + "\n" + hive.head;
     for (const auto& [k, key] : hive) {
-        out += "[" + key.path + "]\n";
+        out += key.comments + "[" + key.path + "]\n";
         for (const auto& [n, v] : key.values) {
+            out += v.comments;
             out += v.name.empty() ? "@" : "\"" + Escape(v.name) + "\"";
             out += "=";
             if (v.type == REG_SZ) {
@@ -210,7 +245,7 @@
             out += "\n";
         }
     }
-    return out;
+    return out + hive.tail;
 }
 
 // Holds the lock file of a hive (shared for reading, exclusive for changes).
@@ -488,12 +523,14 @@
     Hive hive = Load(file);
     Key& k = hive[path];
     if (k.path.empty()) k.path = path;
-    k.values[v.name] = v;
+    Value& slot = k.values[v.name];
+    v.comments = slot.comments;  // a changed value keeps the comments above it
+    slot = v;
     return Save(file, hive) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Only the user's file is changed, so a value of the same name in a lower layer shows through
-// again afterwards.
+// again afterwards. The comments above the value in the user's file go with it.
 LSTATUS RegDeleteValue(HKEY key, const char* name) {
     HKEY root;
     std::string path;
